When an endgame table file cannot be opened, the cache closes the handles of all the other tables and tries once more. With many tables in use and a low limit on open files, reaching the limit throws away handles that were read a moment ago, and each of them has to be reopened. A file that has simply gone missing causes the same loss for nothing. At the file limit, please give up only as many handles as the open needs, starting with the longest unread. An open that fails for another reason should leave the other tables' files open.

OpenFile has one answer to every failed fopen: it calls TbCloseFiles, which closes every open table file, and then tries the same path again. The comment above it gives the reason, which is that the failure may be the process's file limit. That recovers from the limit, but it is a blunt way to do so. One free descriptor is enough for the open to succeed, yet every other table loses its handle and pays for an fopen on its next block read.

The table list has 146 entries with two sides each, so a full set of files can plausibly exceed a common descriptor limit such as 256. Once a search touches more files than the limit allows, the present code keeps filling up to the limit, dropping everything and filling up again. The files dropped include those read most recently, which are the likeliest to be needed next. The cache already replaces its blocks by recency, so choosing handles by recency as well suits this file.

Suppose the limit leaves room for three table files, and files A, B and C were last read at read counts 10, 11 and 12. Read 13 needs file D. Today the first fopen returns null, TbCloseFiles closes A, B and C, and the second fopen succeeds; if read 14 is for C, C must be opened again. With the new rule only A is closed, because 10 is the smallest of the three counts. D then opens, and read 14 finds the handle of C still in place.

The second case is a file deleted since it was registered. Today its fopen fails, all three other handles are closed, the second fopen fails as well, and OpenFile returns false. Closing those handles could never have helped. I can tell the cases apart with errno: EMFILE means the process limit and ENFILE the system-wide one. For any other value OpenFile now returns false after a single attempt and leaves the other handles alone. This also covers a passing fault such as lack of memory, which used to get a second attempt. I accept that, since closing table files is a remedy for the descriptor limit and the existing comment claims nothing more.

To know which handle is the longest unread, I need a stamp per table side. TbCacheCounts already counts the look-ups that were read from a file since the last reset, so counts.reads can serve as the clock and no second counter is needed. ReadBlock stores it in cache.lastRead once the file is open, for compressed and plain files alike. I still have to check that the miss path raises the count on each read, but the comparison needs only the order of the stamps, so it does not matter whether that happens before or after ReadBlock runs. The stamps belong in the Cache struct because they must start again from zero together with the count they are taken from.

An alternative is a fixed cap on open table files, enforced before each open. That needs a number that fits every machine, and the process holds other descriptors that this code does not count. Reacting to the actual failure avoids the guess. Another alternative is a linked list of handles like the one for slots, but the search for a victim runs only when an open has hit the limit, and walking 292 pointers is small next to the fopen that follows.

The loop must end. Each round either opens the file, returns on another error, or closes one handle, and when no table file is open CloseStalestFile returns false and OpenFile gives up. The side being opened cannot be chosen as the victim, because its own handle is null at that point. One consequence is that the process stays close to its limit after the first exhaustion, whereas dropping everything left some room for a while.

A test should lower the descriptor limit, read from several tables until an open needs room, and check that the value is right, that the earliest read file has a null handle and that the latest one is still open. A second test should delete a registered file before its first read, and expect TbNoInformation for it while the other tables keep their handles.

@@ -1,6 +1,7 @@
 #include "egdb/tb_cache.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <new>
@@ -37,6 +38,9 @@
   int32_t freeList = TbNoSlot;  // chained through lruNext
   int32_t neverUsed = 0;        // slots from here on have not been touched yet
   TbCacheCounts counts;
+  // counts.reads at the latest block read from each table side's file: among the open
+  // files, the one with the smallest is the first to be closed at the file limit.
+  uint64_t lastRead[TbTableCount][2] = {};
 } cache;
 
 SlotHeader& Header(int32_t slot) {
@@ -116,16 +120,36 @@
   return TbNoSlot;
 }
 
-// A failed open may be the process's file limit: the other tables' handles go, then
-// one more try.
+// Closes the open table file that has gone unread the longest; false when none is open.
+bool CloseStalestFile() {
+  std::FILE** stalest = nullptr;
+  uint64_t stalestRead = 0;
+  for (int table = 0; table < TbTableCount; ++table) {
+    for (int side = 0; side < 2; ++side) {
+      std::FILE*& file = tbRegistry.descriptors[table].file[side];
+      const uint64_t lastRead = cache.lastRead[table][side];
+      if (!file || (stalest && lastRead >= stalestRead)) continue;
+      stalest = &file;
+      stalestRead = lastRead;
+    }
+  }
+  if (!stalest) return false;
+  std::fclose(*stalest);
+  *stalest = nullptr;
+  return true;
+}
+
+// An open that fails at the file limit (the process's or the system's) is tried again
+// as other tables' handles go one by one, the longest unread first. Any other failure
+// is final and leaves those handles open.
 bool OpenFile(TbDescriptor& d, int side) {
   if (d.file[side]) return true;
-  d.file[side] = std::fopen(d.path[side], "rb");
-  if (!d.file[side]) {
-    TbCloseFiles();
+  for (;;) {
     d.file[side] = std::fopen(d.path[side], "rb");
-  }
-  return d.file[side] != nullptr;
+    if (d.file[side]) return true;
+    if (errno != EMFILE && errno != ENFILE) return false;
+    if (!CloseStalestFile()) return false;
+  }
 }
 
 // A compressed file's block through its directory; a plain file's block: the bytes up to
@@ -134,6 +158,7 @@
 bool ReadBlock(int table, int side, int32_t block, int8_t* out) {
   TbDescriptor& d = tbRegistry.descriptors[table];
   if (!OpenFile(d, side)) return false;
+  cache.lastRead[table][side] = cache.counts.reads;
   if (d.decoder[side]) return TbReadCompressedBlock(*d.decoder[side], d.file[side], uint32_t(block), out);
   const int64_t offset = int64_t(block) * TbBlockBytes;
   const size_t wanted = size_t(std::min<int64_t>(TbBlockBytes, d.length[side] - offset));
